sparse_mna_preorder gets slow on circuits with many voltage sources that have neither end grounded. Each such source gives a column with several unit pairs, and a repeated pass settles just one of these when no lone pair moves. It nevertheless counts the pairs of the remaining empty-diagonal columns again, so the work grows with the square of the number of sources.

Make the work of repeated passes follow what the last exchanges changed. The exchanges, their order and the resulting column maps must stay exactly as they are, and running short of memory must not make the pre-ordering fail.

sparse_mna_preorder puts unit-valued symmetric pairs on empty diagonals by exchanging columns. A pass walks the columns from `start` to `size`, skips those with a diagonal, and calls sparse_count_twins for the rest. A column with one pair is exchanged at once. The first column with several pairs is recorded in `start`, and if no lone pair moved, one exchange is made for it before the next pass.

The cost lies in what the next pass repeats. It counts every column from `start` on that still has an empty diagonal, although the single exchange before it touched only two columns. A voltage source between two ungrounded nodes has two unit entries in its branch column, each normally with a partner, so its count is 2. A circuit made mostly of such sources therefore runs about one pass per source, each over all the sources that are left.

Take 1000 such sources, each with its own two nodes, and let every node have a diagonal entry already. Today the first pass counts 1000 columns, the second 999, and so on down to 1, which makes 500500 counts. One further count precedes each exchange, so the total is 501500. With the numbers remembered, the first pass counts 1000 columns, each exchange needs one more count to get its elements, and nothing else is counted. That is 2000.

To remember a number safely I need to know which columns an exchange can affect. The count of column j depends on the unit entries of column j and on whether the column of each such entry's row has a unit entry at row j. When col1 and col2 trade lists, the two columns themselves receive diagonals and are never counted again. Any other column j can change only if its partner sits in one of the two exchanged lists, and that partner is then a unit entry at row j.

So the affected columns can be read off the exchanged lists: they are the rows of the unit entries in col1 and col2. The same two lists exist before and after the exchange, only under swapped heads, so one walk over both finds columns that lose a pair as well as columns that gain one. This needs no row links, which matters because the pre-ordering has to run before the rows are linked. Rows whose diagonal is already filled can be left out, since a pass skips those columns anyway.

A small case shows why the forgetting is needed. Let nodes 1, 2 and 3 have diagonals, let branch column 4 have unit entries at rows 1 and 2, and branch column 5 at rows 1 and 3. Both count 2 at first, and column 4 is exchanged with column 1. Column 1 then holds the old list of column 4, which has no entry at row 5, so column 5 has only its pair with column 3 left. The list now at column 4 has a unit entry at row 5, so the number of column 5 is forgotten. The second pass counts 1 and exchanges 5 with 3, exactly as today.

The order of exchanges has to stay the same, because it decides which partner each column gets and therefore the column maps. I considered a queue of affected columns, but a pass visits columns in ascending order and sees the effects of exchanges made earlier in that pass, and a plain queue would lose that. Keeping the pass structure and replacing only the source of the number is easier to show equivalent.

A pass can also end early. Once a column with several pairs is recorded, a later column whose number is still known has 0 or several pairs, and neither leads to any action. Only columns with a forgotten number matter from there, so the pass may stop beyond the highest of them. That bound has to include columns forgotten during the pass itself, because an exchange may affect a column further on. While no such column has been recorded, the pass must run on to `size`, since it may still find a remembered 2.

The second half of the loop becomes simpler. It runs only when nothing moved, and in that case column `start` is always the first one with pairs: a lone pair would have been exchanged, and columns before it had none. The present search from `start` thus always succeeds at its first step. I can count that column directly, which also supplies twin1 and twin2. That count is necessary, because a remembered number does not carry the elements, and later counts in the same pass may have overwritten the two pointers.

The search for a partner can be tightened as well. It walks column `row` until it meets row `col` or the end of the list. The lists are kept in increasing row order, and exchanging list heads does not disturb the order inside a list, so the search can stop at the first entry whose row is not below `col`. The test after it must then compare the row too, since the walk may stop on an entry further down.

The remembered numbers need one byte per column, for which the matrix has no obvious spare room at this stage. I prefer a local array to a new field in SparseMatrix, because nothing outlives the call. The function returns no status, so an allocation failure must not become an exception or an error. If the array cannot be had, every visited column is counted in every pass and the passes run to the end, which is the present behaviour at the present cost.

One side effect deserves a look. sparse_count_twins writes `col` into the elements of the first pair it finds, even when no exchange follows. Fewer counts mean fewer such writes, but that field is only valid once the row lists exist, and sparse_swap_twins always receives elements from a count made immediately before it. I therefore expect no reader to depend on the difference.

Callers need no change. kernel/smpmatrix.cpp, the benchmarks and the tests call sparse_mna_preorder with the matrix alone, and they keep getting the same exchanges, the same `diag` entries and the same value of interchanges_odd.

Tests should pin down equivalence first. The case with columns 4 and 5 sharing node 1 is a good one: the exchanges must be 4 with 1 and then 5 with 3. A chain of sources, where an exchange leaves the next column's pairs untouched, covers the remembered path. A mix of grounded and floating sources covers lone pairs that affect columns on both sides of the current one. For speed, a matrix with many independent floating sources in a benchmark says more than a timing check in a unit test.

@@ -1,6 +1,9 @@
 // Utilities of the sparse package: the pre-ordering that modified nodal analysis needs before
 // the first factorisation, and matrix times vector.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kernel/sparse/spdefs.h"
@@ -12,18 +15,19 @@
 {
     // A partner for the element at (row, col) can only be at (col, row), so the search goes down
     // column `row` for an entry in row `col`. With a 1 at row 5 of column 3, column 5 is searched
-    // for a unit entry at row 3.
+    // for a unit entry at row 3. A column's entries lie in increasing row order, so the search
+    // can stop at the first one that is not above the wanted row.
     int twins = 0;
     for (MatrixElement *t1 = m->first_in_col[col]; t1; t1 = t1->next_in_col) {
         if (std::fabs(t1->real) != 1.0)
             continue;
         int32_t row = t1->row;
         MatrixElement *t2 = m->first_in_col[row];
-        while (t2 && t2->row != col)
+        while (t2 && t2->row < col)
             t2 = t2->next_in_col;
         // The count is raised and tested before the pointers are stored, so a second pair cannot
         // replace the first one in twin1 and twin2.
-        if (t2 && std::fabs(t2->real) == 1.0) {
+        if (t2 && t2->row == col && std::fabs(t2->real) == 1.0) {
             if (++twins >= 2)
                 return twins;
             (*twin1 = t1)->col = col;
@@ -33,8 +37,37 @@
     return twins;
 }
 
+namespace {
+
+constexpr int8_t TWINS_UNKNOWN = -1;
+
+// The numbers of pairs found so far, kept from one pass of the pre-ordering to the next.
+struct TwinCounts {
+    std::unique_ptr<int8_t[]> known;  // entries 0..size; null when there was no memory for it
+    int32_t last_unknown;             // no later column was forgotten since this was reset
+};
+
+}  // namespace
+
+// Column col has just been exchanged: forgets the numbers that its list may have changed.
+static void sparse_forget_twins(SparseMatrix *m, TwinCounts *counts, int32_t col)
+{
+    if (!counts->known)
+        return;
+    // A column j has a pair with this one only through a unit entry at row j of this list, so the
+    // rows of the unit entries name every column concerned. A column that has its diagonal is not
+    // counted any more and can be left out.
+    for (MatrixElement *e = m->first_in_col[col]; e; e = e->next_in_col) {
+        if (std::fabs(e->real) != 1.0 || m->diag[e->row])
+            continue;
+        counts->known[e->row] = TWINS_UNKNOWN;
+        counts->last_unknown = std::max(counts->last_unknown, e->row);
+    }
+}
+
 // Exchanging the two columns puts both elements of the pair on the diagonal.
-static void sparse_swap_twins(SparseMatrix *m, MatrixElement *twin1, MatrixElement *twin2)
+static void sparse_swap_twins(SparseMatrix *m, TwinCounts *counts, MatrixElement *twin1,
+                              MatrixElement *twin2)
 {
     // twin1 lies at (col2, col1) and twin2 at (col1, col2). Exchanging the list heads moves twin2
     // to (col1, col1) and twin1 to (col2, col2), which is why the diagonal entries are set
@@ -51,6 +84,24 @@
     // Each column exchange flips the sign of the determinant, and sparse_determinant starts from
     // -1 when this flag is set.
     m->interchanges_odd = !m->interchanges_odd;
+    // The two lists are the same before and after the exchange, so walking them now finds the
+    // columns that lost a pair as well as those that gained one.
+    sparse_forget_twins(m, counts, col1);
+    sparse_forget_twins(m, counts, col2);
+}
+
+// The number of pairs of column col, counted only when it is not known. The twins are set only by
+// a count; a lone pair is exchanged as soon as it is counted, so a known number is 0 or 2 and its
+// twins are not needed.
+static int sparse_known_twins(SparseMatrix *m, TwinCounts *counts, int32_t col,
+                              MatrixElement **twin1, MatrixElement **twin2)
+{
+    if (counts->known && counts->known[col] != TWINS_UNKNOWN)
+        return counts->known[col];
+    int twins = sparse_count_twins(m, col, twin1, twin2);
+    if (counts->known)
+        counts->known[col] = static_cast<int8_t>(twins);
+    return twins;
 }
 
 void sparse_mna_preorder(SparseMatrix *m)
@@ -63,6 +114,13 @@
     sparse_end_building(m);
     int32_t size = m->size;
     m->reordered = 1;
+
+    // Without memory for the numbers every pass counts all its columns; the result is the same.
+    TwinCounts counts;
+    counts.known.reset(new (std::nothrow) int8_t[size + 1]);
+    if (counts.known)
+        std::fill_n(counts.known.get(), size + 1, TWINS_UNKNOWN);
+    counts.last_unknown = size;
 
     int32_t start = 1;
     bool another_pass;
@@ -70,13 +128,19 @@
         another_pass = false;
         bool swapped = false;
         MatrixElement *twin1 = nullptr, *twin2 = nullptr;
+        const int32_t end = counts.known ? counts.last_unknown : size;
+        counts.last_unknown = 0;
         // lone pairs first
         for (int32_t j = start; j <= size; j++) {
+            // With a column recorded for the next pass, only columns of unknown number can still
+            // matter. Exchanges of this pass may have added some beyond `end`.
+            if (another_pass && j > end && j > counts.last_unknown)
+                break;
             if (m->diag[j])
                 continue;
-            int twins = sparse_count_twins(m, j, &twin1, &twin2);
+            int twins = sparse_known_twins(m, &counts, j, &twin1, &twin2);
             if (twins == 1) {
-                sparse_swap_twins(m, twin1, twin2);
+                sparse_swap_twins(m, &counts, twin1, twin2);
                 swapped = true;
             } else if (twins > 1 && !another_pass) {
                 // A column with several pairs is put off, because exchanges made for lone pairs
@@ -86,19 +150,14 @@
                 start = j;
             }
         }
-        // then one column with several pairs, when nothing else moved
-        if (another_pass) {
-            // This runs only when no lone pair moved, and it stops after one exchange so that the
-            // next pass can recount. Column `start` still has its pairs then, so every repeated
-            // pass fills at least one empty diagonal and the loop ends.
-            for (int32_t j = start; !swapped && j <= size; j++) {
-                if (m->diag[j])
-                    continue;
-                if (sparse_count_twins(m, j, &twin1, &twin2) > 0) {
-                    sparse_swap_twins(m, twin1, twin2);
-                    swapped = true;
-                }
-            }
+        // then the recorded column with several pairs, when nothing else moved
+        if (another_pass && !swapped) {
+            // No lone pair moved, so column `start` still has its pairs, and every repeated pass
+            // fills at least one empty diagonal and the loop ends. The column is counted here for
+            // the elements of its first pair, which a known number does not give. One exchange is
+            // enough: the next pass recounts the columns that it changed.
+            sparse_count_twins(m, start, &twin1, &twin2);
+            sparse_swap_twins(m, &counts, twin1, twin2);
         }
     } while (another_pass);
 }
